When PostgreSQL refuses a record's child rows without saying at which COPY line it stopped, the record's refusal is only the server's bare message. A user can't tell which array of the record is at fault. When records are copied one at a time, the refusal should name the element if that table got a single row, and otherwise the child table and how many rows it got.

The last loop of Store copies each remaining record alone, because the server did not say where the group's COPY stopped. If the lone record fails too, its Refusal depends on line. A line from 1 up to the number of Lines of the failed target goes through RefusalAt, and any other value leaves the plain message. An error raised after the rows were read, for example by an after-row trigger or a foreign key check, probably comes without a line. That is the same kind of error that leads to this loop, so the loop often ends in its least helpful branch.

The information is already at hand, though. TryCopy reports which target failed, and MakeLines(records, r) has filled the targets with this record's lines alone. If the failed target has exactly one line, that line must be the refused one, whatever the server said, so I can set line to 1 and let RefusalAt do what it does for a known line. If the target has several lines, I cannot tell which one is at fault, but I can name the table and the number of rows. The record's own table gets one line per record, so in this loop a target with more than one line always belongs to a child table and its Writer is set.

Take a record with one row for child table films_cast and a trigger that raises "bad role" without a line. Today line is 0, the range check fails and Refusal is "bad role". With the change, count is 1, line becomes 1 and RefusalAt receives it, so the refusal probably carries the element's place, as TChildTableWriter::ElementRefusal is meant to add it. With three rows in films_cast, Refusal is "bad role" today and becomes "In one of the record's 3 rows for table films_cast, bad role".

I considered setting the line in TryCopy, so that the group pass would profit as well. That would also change which records are tried again, and I want only the wording of a refusal to change here. Copying a record's child rows one by one to find the culprit would cost more round trips and more code for a rare case. The new wording starts with "In" and the place, which is how the program's exceptions prefix their context. All three values go into one arg call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

A failure that has nothing to do with the row's values, such as a missing privilege on the child table, will now also carry a place. I accept that, because the table is still the right one to look at and the server's text stays complete. Tests should pin down a refusal without a line for one child row, for several child rows, and for the record's own row, where the text should still be the bare message. A refusal whose line lies within several child rows should read as before.

@@ -19,6 +19,15 @@
 {
     return QStringLiteral("copy ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
            + QStringLiteral(") from stdin");
+}
+
+// The refusal of a record's rows in a child table when the server did not say which of them it
+// stopped at: the table and the number of its rows stand in for the element's place.
+QString UnplacedRefusal(const TChildTableWriter& writer, int rows, const QString& message)
+{
+    // One arg call for all three: a "%1" inside the server's message stays as it is.
+    return QStringLiteral("In one of the record's %1 rows for table %2, %3")
+        .arg(QString::number(rows), writer.TableName(), message);
 }
 
 }  // namespace
@@ -253,11 +262,21 @@
         MakeLines(records, r);
         if (TryCopy(message, target, line))
             continue;
-        int record = r;
-        // RefusalAt only sets record back to r, since only r's lines were made. When the line is
-        // not known, the bare message is used.
-        records[size_t(r)].Refusal = line >= 1 && size_t(line) <= FTargets[size_t(target)].Lines.size()
-                                         ? RefusalAt(target, line, message, records, &record)
-                                         : message;
-    }
-}
+        const TTarget& refused = FTargets[size_t(target)];
+        const int count = int(refused.Lines.size());
+        // A table that got a single line was refused at that line, whether the server said so or
+        // not.
+        if (count == 1)
+            line = 1;
+        QString& refusal = records[size_t(r)].Refusal;
+        if (line >= 1 && line <= count) {
+            // RefusalAt only sets record back to r, since only r's lines were made.
+            int record = r;
+            refusal = RefusalAt(target, line, message, records, &record);
+        } else {
+            // Several lines, so this is a child table: the record's own table got just one, and
+            // Writer is not null here.
+            refusal = UnplacedRefusal(*refused.Writer, count, message);
+        }
+    }
+}
